SystemCrypto lists its functions once where it imports them and again in the check that all were found. A function imported but left out of the check could be missing on some system, yet Crypto() would still hand out the table, and the first call would go through a null pointer. Importing a function should be enough to have it checked. Crypto() must answer as it does today.

SystemCrypto fills eleven function pointers in its constructor, one Import call each, and Import stores nullptr when the library did not load or GetProcAddress finds no such name. Import returns void, so that outcome is lost at the call. Whole() therefore has to recover it by naming the same eleven members again in one long conjunction. Nothing ties the two lists together: a twelfth pointer that is declared and imported but forgotten in Whole() compiles cleanly, and Crypto() then reports a complete table that may hold a null entry.

The information exists at the moment Import assigns the pointer, so I want Import to return whether it found the function. The constructor can then join the results with && and keep the answer in a bool member, whole, which replaces the Whole() function. I also mark Import as [[nodiscard]], so that a later Import written as a statement of its own, outside the conjunction, draws a compiler warning. Another way is to leave the calls as separate statements and have Import clear a flag passed by reference. That adds an argument to each call for no gain, whereas a returned bool says the same thing directly.

The one difference in execution is that && stops at the first missing function, while today all eleven lookups run regardless. The pointers after that one are then not assigned by the constructor. This is harmless for Crypto(), because it returns nullptr whenever whole is false and so gives out no pointer from an incomplete table. Its object is also a function-local static, so the unassigned pointers are zero from static initialisation and not garbage. A comment on whole should still state that the pointers are all set only when it is true, since the struct alone no longer guarantees an assignment.

Take a system whose bcrypt.dll loads but lacks BCryptDeriveKeyPBKDF2. Under the present lines deriveKeyPbkdf2 becomes nullptr, the remaining eight imports still run, Whole() is false and Crypto() returns nullptr. Under the new lines the third Import returns false, the chain ends there, whole is false and Crypto() returns nullptr again. If instead both libraries load and all eleven names resolve, Whole() is true today and whole is true afterwards, and Crypto() returns the address of the static table in both cases. A crypt32.dll that fails to load gives a null HMODULE, so the import of protectData yields nullptr and false, with the same final answer.

Crypto() is the one place I need to adapt, from the function call to the member. The existing tests that seal and open text and that protect and unprotect a secret need a complete table, so they pin down the successful path. The missing-function path depends on the system's libraries and is hard to provoke in a unit test. I would check it by reading the conjunction, which must contain the same eleven names with the same library for each.

@@ -19,35 +19,33 @@
 
 // The libraries are loaded when first used, and stay: linked to the program, they would cost
 // every start about 1.5 MB of memory under Wine, whether or not anything is shared.
+// False when the library or the function is missing.
 template <typename Pointer>
-void Import(Pointer& pointer, HMODULE library, const char* name) {
+[[nodiscard]] bool Import(Pointer& pointer, HMODULE library, const char* name) {
   // Through void (*)(), the one function pointer type every other converts to without a warning.
   pointer =
       library
           ? reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)))
           : nullptr;
+  return pointer != nullptr;
 }
 
 struct SystemCrypto {
   SystemCrypto() {
     const HMODULE cng = ::LoadLibraryA("bcrypt.dll"), dpapi = ::LoadLibraryA("crypt32.dll");
-    Import(openProvider, cng, "BCryptOpenAlgorithmProvider");
-    Import(closeProvider, cng, "BCryptCloseAlgorithmProvider");
-    Import(deriveKeyPbkdf2, cng, "BCryptDeriveKeyPBKDF2");
-    Import(setProperty, cng, "BCryptSetProperty");
-    Import(generateSymmetricKey, cng, "BCryptGenerateSymmetricKey");
-    Import(destroyKey, cng, "BCryptDestroyKey");
-    Import(encrypt, cng, "BCryptEncrypt");
-    Import(decrypt, cng, "BCryptDecrypt");
-    Import(genRandom, cng, "BCryptGenRandom");
-    Import(protectData, dpapi, "CryptProtectData");
-    Import(unprotectData, dpapi, "CryptUnprotectData");
-  }
-  bool Whole() const {
-    return openProvider && closeProvider && deriveKeyPbkdf2 && setProperty &&
-           generateSymmetricKey && destroyKey && encrypt && decrypt && genRandom && protectData &&
-           unprotectData;
-  }
+    whole = Import(openProvider, cng, "BCryptOpenAlgorithmProvider") &&
+            Import(closeProvider, cng, "BCryptCloseAlgorithmProvider") &&
+            Import(deriveKeyPbkdf2, cng, "BCryptDeriveKeyPBKDF2") &&
+            Import(setProperty, cng, "BCryptSetProperty") &&
+            Import(generateSymmetricKey, cng, "BCryptGenerateSymmetricKey") &&
+            Import(destroyKey, cng, "BCryptDestroyKey") && Import(encrypt, cng, "BCryptEncrypt") &&
+            Import(decrypt, cng, "BCryptDecrypt") && Import(genRandom, cng, "BCryptGenRandom") &&
+            Import(protectData, dpapi, "CryptProtectData") &&
+            Import(unprotectData, dpapi, "CryptUnprotectData");
+  }
+
+  // The import stops at the first function missing: the pointers are all set only when this is true.
+  bool whole;
 
   decltype(&::BCryptOpenAlgorithmProvider) openProvider;
   decltype(&::BCryptCloseAlgorithmProvider) closeProvider;
@@ -66,7 +64,7 @@
 // one may use it without asking again.
 const SystemCrypto* Crypto() {
   static const SystemCrypto crypto;
-  return crypto.Whole() ? &crypto : nullptr;
+  return crypto.whole ? &crypto : nullptr;
 }
 
 constexpr size_t kKeyBytes = 32;
